The stage drawing tests leave part of the drawing helpers unchecked. The tint cases compare red and green only and always pass an alpha of 1, so a wrong blue or an alpha outside 0 to 1 would go unnoticed. The short mirrored draw, the mirrored draw under a tint and the line draw are not exercised. Please cover these: skipping a missing picture and mirroring for both mirrored forms, clamping for the tinted one, and the ends, thickness and painted rows of a line. The existing checks must stay, and the helpers must not change.

The tint test draws a grey picture through draw_tinted with {c.v, c.v, c.v, 1.0f} on a black screen, then compares the pixel at (8, 8) on channel 0 with c.want. The next check does the same for channel 1. Channel 2 is not compared, and the alpha is the constant 1.0f in this call. A helper that clamped red and green but passed blue or alpha through raw would therefore satisfy the test. The declaration in stage_frame.h promises that each channel is held to 0..1, so the test covers only half of that promise.

The missing-picture block has a similar gap. It creates a draw_recorder, calls draw_flagged and draw_tinted_scaled for a null picture, and expects rec.calls to be empty. The same header also declares draw_flipped and draw_tinted_flagged, with the same rule about a picture that failed to load, and neither is called in that block. I do not want to assume that they share a code path with the forms already tested. If one of them has its own null check, that check deserves its own call here.

The blue channel needs only one more EXPECT_NEAR beside the two that exist. The picture is grey and the tint has equal components, so c.want applies to blue unchanged. For a tint of 1.52 the red and green checks expect 200 today, and blue is now held to the same 200 with the same tolerance of 1.

Alpha needs its own test, because on a black background a wrong alpha hardly shows: whatever the blender keeps of black is still black. I clear to 60 instead and vary the alpha. With a tint of 0.5 and an alpha of 1.52, the clamped draw is opaque and gives 100. Assuming the usual premultiplied blender, an unclamped alpha would give about 100 + 60 * (1 - 1.52), roughly 69, which is far outside the tolerance. With a black tint and an alpha of -0.25, the clamped draw leaves the background at 60, while the unclamped one would brighten it to about 75. The rows with alpha 1.0 and 0.0 state the in-range results that the out-of-range rows must match.

I choose black for the transparent rows on purpose. A nonzero colour with an alpha of 0 would add to the background under a premultiplied blender but vanish under a straight-alpha one, so the expected value would depend on the blender in force. With a black tint both give 60, and at an alpha of 1 both give 100. The test then pins down the clamping and not the blend mode.

For the mirrored forms I reuse the picture that the draw_flagged check already relies on. Mirrored, its column 2 reads 200 in blue and its column 13 reads 200 in red. draw_flipped at x 120 must give the same values at 122 and 133, with no flag passed by the caller. An unmirrored draw would put red at column 2, so the blue check alone would catch a helper that lost the flag.

draw_tinted_flagged gets three draws, at x 140, 160 and 180, with tints of 0.5, 1.6 and -0.5. Both halves must read 100, 200 and 0 respectively. The last draw is still a meaningful check, because the screen was cleared to (10, 20, 30): a draw that did nothing would leave 30 in blue and 10 in red, not 0. Each picture is 16 pixels wide, so the last one ends before x 200, where the stretched picture begins, and no draw disturbs another's pixels.

I considered checking the tints through the recorder instead of reading pixels. The recorder does keep a tint for each call, but the existing clamp checks judge what lands on the screen, and the wrapping of out-of-range channels happens in the software rasteriser. Pixels are the closer evidence, so I keep that approach for the tinted draws and use the recorder only to prove that a missing picture produces no call.

For draw_line the recorder is the better tool, since it stores the two ends and the thickness directly. A horizontal line from (20, 40) to (60, 40) with a thickness of 4 must appear as one recorded line with those values. I also read pixels: rows 39 and 40 lie inside the band around y 40 and must be 200 in green, while rows 34 and 46 lie well outside it and must stay black. I leave the edge rows 37 and 42 alone, because their coverage depends on rasteriser rounding.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should now mention the mirrored draws and the line as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the stage drawing helpers and frame: clamping a colour channel at run time, drawing calls
- * that skip a missing picture and hold their tint to 0 to 1, the ceiling that moves only the
- * player's top, and a frame that may leave its pause tick empty. Drawing tests clear the fixture's
- * screen to a known colour and read pixels back with px.
+ * that skip a missing picture and hold their tint to 0 to 1, mirrored or not, a line drawn between
+ * its ends at its thickness, the ceiling that moves only the player's top, and a frame that may
+ * leave its pause tick empty. Drawing tests clear the fixture's screen to a known colour and read
+ * pixels back with px.
  */
 #include "stages/stage_frame.h"
 
@@ -54,10 +55,27 @@
         draw_tinted(render, BMP_BG_CAVE, 0.0f, 0.0f, {c.v, c.v, c.v, 1.0f});
         EXPECT_NEAR(px(render->screen, 8, 8, 0), c.want, 1) << c.v;
         EXPECT_NEAR(px(render->screen, 8, 8, 1), c.want, 1) << c.v;
+        EXPECT_NEAR(px(render->screen, 8, 8, 2), c.want, 1) << c.v;
     }
     // Without a tint, the picture keeps its full 200.
     draw_at(render, BMP_BG_CAVE, 100.0f, 0.0f);
     EXPECT_EQ(px(render->screen, 108, 8, 0), 200);
+}
+
+// An alpha beyond 1 hides the grey background as 1 does; one below 0 under a black tint leaves the
+// background as 0 does.
+TEST_F(StageFrameTest, TheAlphaOfATintIsClampedToo) {
+    solid_bitmap(BMP_BG_CAVE, 16, 16, al_map_rgb(200, 200, 200));
+    const struct {
+        float v, a;
+        int want;
+    } cases[] = {{0.5f, 1.0f, 100}, {0.5f, 1.52f, 100}, {0.0f, 0.0f, 60}, {0.0f, -0.25f, 60}};
+    al_set_target_bitmap(render->screen);
+    for (const auto &c : cases) {
+        al_clear_to_color(al_map_rgb(60, 60, 60));
+        draw_tinted(render, BMP_BG_CAVE, 0.0f, 0.0f, {c.v, c.v, c.v, c.a});
+        EXPECT_NEAR(px(render->screen, 8, 8, 0), c.want, 1) << c.v << " at alpha " << c.a;
+    }
 }
 
 TEST_F(StageFrameTest, TheFlagsAndScaledFormsSkipAMissingPictureAndClampTheirTint) {
@@ -70,6 +88,9 @@
         // stayed the same.
         draw_recorder rec;
         draw_flagged(render, BMP_BG_CAVE, 0.0f, 0.0f, ALLEGRO_FLIP_HORIZONTAL);
+        draw_flipped(render, BMP_BG_CAVE, 0.0f, 0.0f);
+        draw_tinted_flagged(render, BMP_BG_CAVE, 0.0f, 0.0f, {1.0f, 1.0f, 1.0f, 1.0f},
+                            ALLEGRO_FLIP_HORIZONTAL);
         draw_tinted_scaled(render, BMP_BG_CAVE, src, dst, {1.0f, 1.0f, 1.0f, 1.0f});
         EXPECT_TRUE(rec.calls.empty());
     }
@@ -84,6 +105,22 @@
     // Mirrored, column 2 of 16 falls in the blue half and column 13 in the red half.
     EXPECT_EQ(px(render->screen, 102, 8, 2), 200);
     EXPECT_EQ(px(render->screen, 113, 8, 0), 200);
+    // The short form mirrors the same way without being given the flag.
+    draw_flipped(render, BMP_BG_CAVE, 120.0f, 0.0f);
+    EXPECT_EQ(px(render->screen, 122, 8, 2), 200);
+    EXPECT_EQ(px(render->screen, 133, 8, 0), 200);
+    // Mirrored under a tint, both halves are tinted and the tint is held to 0 to 1.
+    const struct {
+        int x;
+        float v;
+        int want;
+    } tints[] = {{140, 0.5f, 100}, {160, 1.6f, 200}, {180, -0.5f, 0}};
+    for (const auto &c : tints) {
+        draw_tinted_flagged(render, BMP_BG_CAVE, static_cast<float>(c.x), 0.0f,
+                            {c.v, c.v, c.v, 1.0f}, ALLEGRO_FLIP_HORIZONTAL);
+        EXPECT_NEAR(px(render->screen, c.x + 2, 8, 2), c.want, 1) << c.v;
+        EXPECT_NEAR(px(render->screen, c.x + 13, 8, 0), c.want, 1) << c.v;
+    }
     // Stretched to twice its size under a tint beyond 1 held to 1, then a
     // negative one held to 0.
     const float twice[4] = {200, 0, 32, 32};
@@ -93,6 +130,25 @@
     EXPECT_EQ(px(render->screen, 229, 30, 2), 200);
     draw_tinted_scaled(render, BMP_BG_CAVE, src, twice, {-0.5f, -0.5f, -0.5f, 1.0f});
     EXPECT_EQ(px(render->screen, 203, 30, 0), 0);
+}
+
+TEST_F(StageFrameTest, ALineIsDrawnBetweenItsEndsAtItsThickness) {
+    al_set_target_bitmap(render->screen);
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    draw_recorder rec;
+    draw_line(20.0f, 40.0f, 60.0f, 40.0f, al_map_rgb(0, 200, 0), 4.0f);
+    const auto lines = rec.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].x, 20.0f);
+    EXPECT_EQ(lines[0].y, 40.0f);
+    EXPECT_EQ(lines[0].w, 60.0f);
+    EXPECT_EQ(lines[0].h, 40.0f);
+    EXPECT_EQ(lines[0].thickness, 4.0f);
+    // Rows 39 and 40 lie inside the band around y 40, rows 34 and 46 well outside it.
+    for (int y : {39, 40})
+        EXPECT_EQ(px(render->screen, 40, y, 1), 200) << y;
+    for (int y : {34, 46})
+        EXPECT_EQ(px(render->screen, 40, y, 1), 0) << y;
 }
 
 // -8 is the ceiling: a top above it is pulled down to -8, one at or below it is left alone, and y2
